Large password-protected documents can pass the document check as ordinary ones, and the office then runs on a file it can only fail on. A file over 64 MiB is judged from its first 1 MiB alone, a Word binary whose allocation table outgrows the 109 sectors listed in its header has its sector chains cut short, and one zip entry over 64 MiB makes the whole package unreadable, even for a caller that wants a different, small entry. Such documents should be judged by their full structure. Entries over 64 MiB must still not be unpacked.

The check exists so that the office is not started on a file it cannot open, and the import switches on the result of CheckDocumentFile. When a protected document comes back as Ok, the user probably gets a failed conversion instead of a clear message about the password. Three places in this file lose sight of a document because it is big. They are separate pieces of code, but they have the same effect, so I treat them as one problem.

The first place is CheckDocumentFile. It reads the whole file only up to 64 MiB, and above that it reads 1 << 20 bytes. The comment says that this is far enough for the headers, but that holds only for the leading signature. A zip package has its central directory at the end, and a compound file's directory can lie in any sector. For a 65 MiB package the buffer holds the first 1048576 bytes, and the end record is not among them.

The second place is the next lambda for compound files. It divides the sector number by the entries per table sector and returns 0xFFFFFFFE once the result reaches 109, because the header lists only 109 table sectors. The comment calls that enough for any teacher's document. With 512-byte sectors, 109 table sectors of 128 entries describe 13952 sectors, which is 7143424 bytes. A worksheet with a few scanned pages passes that size easily.

The third place is the condition in ZipDirectory. It returns nothing for the whole package as soon as one record declares more than 64 MiB unpacked. The limit protects the buffer that Unpack allocates, which is sensible, but the directory allocates no such buffer. ZipFileEntry is built on ZipDirectory, so a small entry cannot be fetched from a package that also carries one huge picture. The protection test for .odt files probably depends on fetching such a small entry, which I still have to confirm.

For the file reading, I considered simply raising the 64 MiB limit or calling readAll in every case. Either would copy hundreds of megabytes into memory to look at a few directory records. Reading the head and the tail would serve zip packages but not compound files, whose directory may be in the middle. QFile::map fits better: CheckDocumentBytes takes a QByteArray, and QByteArray::fromRawData can wrap the mapping without a copy. The check then sees the whole file, and its signature stays the same.

Such a wrapper is valid only while the mapping exists. The QFile is a local of CheckDocumentFile, and the wrapper is created and used inside the same function, so the mapping outlives it. Only a DocumentCheck value leaves the function. Mapping can fail, for example on a file system that does not support it. In that case I keep the present read of the first 1 MiB, because a check of the leading signature is better than no check. Files up to 64 MiB are still read with readAll.

For the allocation table, the format already provides the missing part. The header names at 0x44 the first sector of a chain that lists further table sectors. Each sector of that chain holds one number fewer than its count of 32-bit values, and the last value names the next sector of the chain. I collect the header's 109 numbers and then the chained ones into a vector before any chain is followed. Resolving the list anew inside next would repeat the same walk for every step of a long chain.

Damaged files need a bound on that walk. I stop as soon as the collected table covers ole.size() bytes, because no real sector needs an entry beyond that. Each round adds perSector - 1 numbers, so even a chain that points back at itself ends after a number of rounds that follows from the file size. A sector number from 0xFFFFFFFA up also ends it. An offset outside the file reads as 0 through Le, so a wrong number does no harm beyond a wrong answer.

The same condition keeps small files on their present path. With 512-byte sectors, a file of at most 7143424 bytes is already covered by the header's list, so the value at 0x44 has no influence. This matters for tests that build a minimal compound file by hand and may leave that field at 0. For table indexes below 109, next reads the same header numbers as today and computes the same position from them.

Take directory sector 14000 in a file with 512-byte sectors. It starts at byte 14001 * 512 = 7168512, so the file is larger than what the header's list covers. Today 14000 / 128 gives 109, the comparison with 109 holds, and next returns 0xFFFFFFFE, so the later directory sectors are never reached. In the new form, table[109] is the first number in the chained sector, and entry 48 of that table sector gives the real next sector.

For the zip limit, I move the comparison from ZipDirectory into Unpack, ahead of everything else there. The directory keeps the tests for the local signature and for data that run past the end, because those mean that the package itself is broken. An entry that declares 70 MiB, which is 73400320 bytes, is over the limit of 67108864 and still cannot be unpacked, whether it is stored or deflated. A neighbouring entry of a few kilobytes becomes readable, where today ZipDirectory returns std::nullopt for both.

ZipFiles promises all or nothing, and that promise has to hold. Its loop would already give nothing, because Unpack refuses the large entry. It might, however, inflate many entries first, only to throw them away. So ZipFiles compares the declared sizes before it unpacks anything. The import calls ZipFiles in order to change a package and write it back with MakeZip, and for a package with an oversized entry it gets the same empty result as today.

Some comments stop being true and have to follow. The opening comment says only that CheckDocumentFile feeds the bytes of a file, so it should mention mapping. The comment in ZipDirectory names the 64 MiB test, and the one at next declares 109 sectors to be enough. The limits also get names, since the entry limit is now compared in two functions and must not drift apart. The size for whole files stays a separate constant, because it answers a different question even though the value is equal.

The tests should pin each part at its boundary. A compound file of more than 7143424 bytes, with its WordDocument entry in a directory sector reached only through the chained list, should come back as Protected when the flag is set and Ok when it is not. A package with one entry declared over 64 MiB should still give a small entry through ZipFileEntry, while ZipFiles gives nothing. A sparse file over 64 MiB with its directory near the end should cover the mapped path, and a chain that points at itself should simply finish.

@@ -5,7 +5,8 @@
  * Unpack returns it stored or inflated, with ZipFileEntry and ZipFiles built on these two, and
  * MakeZip writes a stored package back. Encryption of a Word binary is found by walking the
  * compound file's allocation table to the header of the WordDocument stream. CheckDocumentBytes
- * chooses the checks by suffix, and CheckDocumentFile feeds it the bytes of a file.
+ * chooses the checks by suffix, and CheckDocumentFile feeds it the bytes of a file, which it reads
+ * into memory or, when the file is large, maps.
  */
 #include "converter/DocumentCheck.h"
 
@@ -24,6 +25,15 @@
 // The leading signatures of a compound (OLE) file and of a zip local file header.
 const QByteArray kOleMagic = QByteArray::fromHex("D0CF11E0A1B11AE1");
 const QByteArray kZipMagic = QByteArrayLiteral("PK\x03\x04");
+
+// The largest declared size of a zip entry that is still unpacked; it bounds the buffer that Unpack
+// allocates.
+constexpr std::uint32_t kLargestEntry = 64u << 20;
+
+// Files up to kLargestRead bytes are read into memory to be checked, and larger ones are mapped.
+// Of a large file that cannot be mapped, only the first kHeadRead bytes are read.
+constexpr qint64 kLargestRead = 64 << 20;
+constexpr qint64 kHeadRead = 1 << 20;
 
 // Reads a little-endian unsigned value of size bytes starting at at. Any range outside b gives 0,
 // so malformed offsets read as zero and never past the buffer. Example: bytes 0x50 0x4B read with
@@ -81,10 +91,10 @@
     // lengths can differ from the central ones. Example: a local header at 0 with a 19-byte name
     // and no extra field puts the data at 49.
     r.data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
-    // An entry is rejected if its local signature is missing, if its data run past the end, or if
-    // its declared unpacked size is over 64 MiB, which bounds the buffer that Unpack allocates.
-    if (Le(zip, local, 4) != 0x04034b50 || r.data + r.packed > zip.size() || r.size > (64u << 20))
-      return std::nullopt;
+    // The package counts as unreadable if an entry's local signature is missing or its data run
+    // past the end. The declared unpacked size is judged only where entries are unpacked, so that
+    // one huge picture does not hide the other entries.
+    if (Le(zip, local, 4) != 0x04034b50 || r.data + r.packed > zip.size()) return std::nullopt;
     records.push_back(r);
     // The next record follows after 46 fixed bytes plus the name, extra and comment lengths.
     at += 46 + nameLength + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
@@ -95,8 +105,10 @@
 // Stored entries (method 0) come back as they are. Deflated entries (method 8) are inflated raw,
 // with negative window bits and no zlib header, in one Z_FINISH call into a buffer of the declared
 // size. Any other method, or a stream that does not reach its end within that buffer, gives
-// nothing; Z_BUF_ERROR is accepted only for an empty entry.
+// nothing; Z_BUF_ERROR is accepted only for an empty entry. An entry that declares more than
+// kLargestEntry bytes gives nothing either, whatever its method.
 std::optional<QByteArray> Unpack(const QByteArray& zip, const ZipRecord& r) {
+  if (r.size > kLargestEntry) return std::nullopt;
   const QByteArray raw = zip.mid(r.data, r.packed);
   if (r.method == 0) return raw;
   if (r.method != 8) return std::nullopt;
@@ -133,6 +145,10 @@
 std::optional<std::vector<std::pair<QByteArray, QByteArray>>> ZipFiles(const QByteArray& zip) {
   const auto records = ZipDirectory(zip);
   if (!records) return std::nullopt;
+  // The sizes are judged before anything is unpacked, so that an oversized entry late in the
+  // package does not cost the inflation of all those before it.
+  for (const ZipRecord& r : *records)
+    if (r.size > kLargestEntry) return std::nullopt;
   std::vector<std::pair<QByteArray, QByteArray>> files;
   for (const ZipRecord& r : *records) {
     auto content = Unpack(zip, r);
@@ -211,18 +227,30 @@
   // The header fills the first sector-sized block, so sector s starts at (s + 1) * sector; with
   // 512-byte sectors, sector 3 is at 2048.
   const auto offset = [sector](std::uint32_t s) { return (qsizetype(s) + 1) * sector; };
-  // The next sector of a chain, from the allocation table (its first 109
-  // sectors are listed in the header, enough for any teacher's document).
+  // Each allocation-table sector holds sector / 4 entries.
+  const qsizetype perSector = sector / 4;
+  // The sectors that the allocation table itself lies in, in order. The header lists the first 109
+  // from 0x4C on. Further ones are listed in a chain of sectors that begins at the one named at
+  // 0x44: each holds perSector - 1 of them, and then the number of the chain's next sector.
+  std::vector<std::uint32_t> table;
+  for (qsizetype k = 0; k < 109; ++k) table.push_back(Le(ole, 0x4C + k * 4, 4));
+  // The chain is followed only until the table covers the whole file, which also ends a chain that
+  // runs in a circle. Example: with 512-byte sectors the header's 109 cover 7143424 bytes, so a
+  // smaller file never needs the chain.
+  const auto covered = [&] { return static_cast<qsizetype>(table.size()) * perSector * sector; };
+  std::uint32_t listing = Le(ole, 0x44, 4);
+  while (listing < 0xFFFFFFFA && covered() < ole.size()) {
+    const qsizetype at = offset(listing);
+    for (qsizetype k = 0; k < perSector - 1; ++k) table.push_back(Le(ole, at + k * 4, 4));
+    listing = Le(ole, at + (perSector - 1) * 4, 4);
+  }
+  // The next sector of a chain, from the allocation table. Example: with 512-byte sectors there
+  // are 128 entries per table sector, so sector 300 is entry 44 of the third table sector. A
+  // sector that the table does not reach reads as the end of its chain.
   const auto next = [&](std::uint32_t s) -> std::uint32_t {
-    // Each allocation-table sector holds sector / 4 entries, and the header lists the table's
-    // sectors from 0x4C on. Example: with 512-byte sectors there are 128 entries per sector, so
-    // sector 300 is entry 44 of the third table sector. Chains past those 109 listed sectors read
-    // as ended.
-    const qsizetype perSector = sector / 4;
-    const qsizetype fatIndex = s / perSector;
-    if (fatIndex >= 109) return 0xFFFFFFFE;
-    const std::uint32_t fatSector = Le(ole, 0x4C + fatIndex * 4, 4);
-    return Le(ole, offset(fatSector) + (s % perSector) * 4, 4);
+    const auto index = static_cast<std::size_t>(s / perSector);
+    if (index >= table.size()) return 0xFFFFFFFE;
+    return Le(ole, offset(table[index]) + (s % perSector) * 4, 4);
   };
   // Where a stream's byte lies: small streams live in the mini stream,
   // itself the root entry's chain of sectors.
@@ -303,9 +331,19 @@
 DocumentCheck CheckDocumentFile(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return DocumentCheck::Ok;  // the import reports it
-  // Teachers' documents are small; a huge one is read only far enough for its headers.
-  const QByteArray bytes = f.size() <= (64 << 20) ? f.readAll() : f.read(1 << 20);
-  return CheckDocumentBytes(bytes, QFileInfo(file).suffix().toLower());
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  const qint64 size = f.size();
+  if (size <= kLargestRead) return CheckDocumentBytes(f.readAll(), suffix);
+  // A zip directory lies at the end of its file, and a compound file's directory can lie anywhere
+  // in it. So a large file is checked whole too, but mapped instead of copied into memory. The
+  // mapping lasts as long as f, which outlives the bytes that refer to it.
+  if (const uchar* mapped = f.map(0, size)) {
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), static_cast<qsizetype>(size));
+    return CheckDocumentBytes(bytes, suffix);
+  }
+  // Without a mapping, the file is read only far enough for its leading signature.
+  return CheckDocumentBytes(f.read(kHeadRead), suffix);
 }
 
 }  // namespace lumora::converter
